The bank map copy tests check what the destination holds afterwards, but not the number of rows the copy reports. They also never run a failing copy inside a transaction the caller already opened, where earlier work must survive. The counting of a bank's map rows by type has no direct test either. Cover these three behaviours, so that a regression in them is noticed.

The loop over the copy cases calls CopiaConfigBoleto and discards its result, then compares only mapa(341) with c.destino. The header promises that the function returns the rows copied, so a copy that moved the right rows and returned 0 would pass today. The failure check that follows has a similar limit: it expects db::Error, the map "1:CARTEIRA" and no open transaction, which describes a copy that opened its own transaction. The header also promises a savepoint when the caller already has one open, and these lines do not exercise that.

For the return value I compare it with ContaConfigBoleto(237, c.tipos) instead of adding an expected number to each case. The two functions take the same TiposCopia, and the count at the origin is what the copy should report. The comparison does not depend on which argument is evaluated first, because bank 237 is only read by the copy. On its own this could hide an error shared by both functions, so ContaConfigBoleto also gets a test with literal numbers. For the case named "typed line only", a wrong return of 3 passes under the present lines; under the new ones it is compared with a count of 1 and fails.

The literal counts cover both types together and each type alone for bank 237: 3, 2 and 1. Bank 341 gives 0 for bar codes and 1 for the typed line, so a count that ignored the type would be caught there too. Bank 1 has no map and must give 0. These numbers rest on the rows the fixture inserts before each test, which the comment in the new test restates. I leave out a count with neither type chosen, because the header does not say what it should be.

The transaction case belongs at the end of the existing copy test, since the trigger that forces the failure is still in place there. I open a transaction, copy the bar codes alone, which should return 2, and then attempt both types, which must throw. At that point mapa(341) has to read "0:NOSSO_NUMERO,0:FATOR_VENCIMENTO,1:CARTEIRA", and InTransaction() has to be true. A copy that rolled back the whole transaction would leave "1:CARTEIRA" and no open transaction; one that undid nothing would probably have lost CARTEIRA. After the caller's own Rollback the map must be "1:CARTEIRA" again, which shows that the first copy had not been committed behind the caller's back.

Successful work has to come before the failure, otherwise undoing the savepoint and undoing the whole transaction would leave the same map. Reading the map before the rollback is sound as long as mapa runs on the same connection as banco, which it probably does through the default alias. The program itself needs no change, and the existing checks keep their expectations.

@@ -364,7 +364,10 @@
         sql("delete from korva_fin.config_boleto where codigo_banco = 341");
         sql("insert into korva_fin.config_boleto (ordem, codigo_banco, nome_campo, posicao, "
             "tamanho, tipo) values (3, 341, 'CARTEIRA', 20, 3, 1)");
-        CopiaConfigBoleto(banco, 237, 341, c.tipos);
+        // The copy reports the rows it took over. Bank 237 is only read, so its count is the same
+        // before and after.
+        EXPECT_EQ(CopiaConfigBoleto(banco, 237, 341, c.tipos), ContaConfigBoleto(237, c.tipos))
+            << c.nome;
         EXPECT_EQ(mapa(341), c.destino) << c.nome;
     }
     EXPECT_THROW(CopiaConfigBoleto(banco, 237, 341, {false, false}), db::Error);
@@ -390,6 +393,34 @@
     // The failed copy must also have closed the transaction it opened, or later work on the
     // connection would fall into it.
     EXPECT_FALSE(banco.InTransaction());
+
+    // Inside a caller's transaction a failed copy undoes its own work and no more. The trigger is
+    // still there: the bar codes alone pass it, and they must outlive the copy that fails next.
+    banco.StartTransaction();
+    EXPECT_EQ(CopiaConfigBoleto(banco, 237, 341, {true, false}), 2);
+    EXPECT_THROW(CopiaConfigBoleto(banco, 237, 341, {true, true}), db::Error);
+    EXPECT_TRUE(banco.InTransaction()) << "the transaction is the caller's to end";
+    EXPECT_EQ(mapa(341), "0:NOSSO_NUMERO,0:FATOR_VENCIMENTO,1:CARTEIRA");
+    banco.Rollback();
+    EXPECT_EQ(mapa(341), "1:CARTEIRA");
+}
+
+TEST_F(Bancos, TheRowsOfAMapAreCountedByBankAndType) {
+    struct Caso {
+        int codigo;
+        TiposCopia tipos;
+        int linhas;
+    };
+    // Bank 237 has two bar-code rows and one typed-line row, bank 341 one typed-line row alone,
+    // and bank 1 no map at all.
+    const Caso casos[] = {
+        {237, {true, true}, 3},  {237, {true, false}, 2}, {237, {false, true}, 1},
+        {341, {true, false}, 0}, {341, {false, true}, 1}, {1, {true, true}, 0},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(ContaConfigBoleto(c.codigo, c.tipos), c.linhas)
+            << c.codigo << ' ' << c.tipos.codigoBarras << c.tipos.linhaDigitavel;
+    }
 }
 
 TEST_F(Bancos, TheCopyDialogAsksRefusesWithoutATypeAndCopiesWhatIsLeft) {
